In the options dialog, someone who has picked their own menu background has no direct way back to the picture that ships with the program. They have to browse to it in the program folder. Each of the two picture rows should offer a one-click return to the shipped picture, taking effect immediately like a picked one.

The title and root picture edits are read-only, so a path changes only through the pick button beside it. That button suits a user who has a picture to choose, but not one who wants to undo an earlier choice. Undoing it means knowing where the program is installed and which of its files belongs to which menu. The program already knows both: App().theProgramFolder ends with a slash, and kDefaultTitleBackground and kDefaultRootBackground name the two files. So I can add a "Default" button to each row that joins the two.

Storing an empty value would also stand for the default, but as far as I know empty values are only filled in when the options are loaded. Until the next start the edit would be blank, and a job might find no picture. I therefore write the full path. When that path equals the one filled in at load, the saving code should still keep the stored value empty, which is worth checking. The handler calls UpdateData(true) before it changes the field, so a clear radio that the user has switched but not confirmed survives the closing UpdateData(false). The path goes into theOptions at once, so Cancel does not take it back, and the task asks for exactly that.

Suppose the program folder is "/opt/dvd/" and the title edit shows "/home/me/cat.jpg". At present only the file chooser can replace that path. With the new button, one click puts "/opt/dvd/Background.jpg" into titlePicture, the option and the edit. The same click in the root row gives "/opt/dvd/Background_root.jpg".

The new buttons have no control number, so they get their text when they are created. They also join the loop that sets the minimum size, and setTabOrder places each one directly after its row's pick button. The comment on the read-only edit has to mention the second way to change a path. A test should click each button and check the matching field, option and edit, and check that the other picture and an unconfirmed clear radio stay as they were.

@@ -42,7 +42,7 @@
     return widget;
 }
 
-// Read-only, so a path changes only through its pick button.
+// Read-only, so a path changes only through the pick and default buttons of its row.
 QLineEdit* PathEdit(QWidget* parent, int id) {
     auto* edit = Named(new QLineEdit(parent), id);
     edit->setReadOnly(true);  // a long path scrolls sideways in the line
@@ -146,6 +146,25 @@
     auto* pickRoot = Named(new QPushButton(pictureBox), IDC_PICK_ROOT_PICTURE);
     connect(pickRoot, &QPushButton::clicked, this, [this] { OnPickRootPicture(); });
     pictures->addWidget(pickRoot, 1, 2);
+    // The way back to the program's own picture; like a picked path it is written to the options
+    // at once. These buttons have no control number, so they get their text here.
+    const auto addDefault = [&](QPushButton* pick, int row, std::string& field, const char* key,
+                                const char* file) {
+        auto* button = new QPushButton(tr("Default"), pictureBox);
+        connect(button, &QPushButton::clicked, this, [this, &field, key, file] {
+            UpdateData(true);
+            field = App().theProgramFolder + file;
+            App().theOptions.SetValue(key, field);
+            UpdateData(false);
+        });
+        pictures->addWidget(button, row, 3);
+        setTabOrder(pick, button);
+        return button;
+    };
+    auto* defaultTitle = addDefault(pickTitle, 0, titlePicture,
+                                    keys::BACKGROUND_PICTURE_OF_TITLE_MENU, kDefaultTitleBackground);
+    auto* defaultRoot = addDefault(pickRoot, 1, rootPicture, keys::BACKGROUND_PICTURE_OF_ROOT_MENU,
+                                   kDefaultRootBackground);
 
     // OK and Cancel are created without text; CaptionControls gives them one when no skin supplies
     // it.
@@ -160,8 +179,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
-    // All four buttons are at least 50×14 dialog units.
-    for (QPushButton* button : {pickTitle, pickRoot, ok, cancel})
+    // All six buttons are at least 50×14 dialog units.
+    for (QPushButton* button : {pickTitle, defaultTitle, pickRoot, defaultRoot, ok, cancel})
         button->setMinimumSize(DialogRect(0, 0, 50, 14).size());
 
     auto* layout = new QVBoxLayout(this);
